The PDF export finds out whether the target file is locked before it prepares the pages. If the user opens the old PDF in a locking viewer while the pages are being prepared, the export fails at the end and the finished work is lost. The user should get another chance to close the file at that point, with wording that says the report is ready. Giving up while the file is still locked should count as a cancelled export. Runs without message boxes should behave as they do today.

Today `exportReportsToPdf` calls `removeTarget` once, before the `try` block begins. That call loops on `canReplaceFile` and asks the user to close the file while it is locked. By the time `document.save(fileName)` runs, its answer may be out of date, because preparing a long report probably takes long enough for someone to open the previous PDF again. Nothing checks the target again before saving, so a lock taken in between ends in an exception from the writer or in `written` being false. Either way the user gets an error starting with `kPdfFailedText`, and the only way forward is to start the export again.

I want the same question asked a second time, right before the save, when the document is complete and only the writing is left. The loop in `removeTarget` already does the right thing, so I reuse it and pass the question in as a parameter. The existing text talks about the PDF opened last time and does not tell the user that the pages are ready, so the second question gets its own wording. The alternative is to call `save` again after it fails. I avoid that because I would have to check whether the document can be written twice, and because a failed save can have causes other than a lock.

Take `report.pdf`, which is free at the start and is then opened in a locking viewer during preparation. Under the present lines the first check passes, `save` is tried against the locked file, and the export most likely ends in an `Error`. Under the new lines `canReplaceFile` returns false before the save and the box appears. If the user closes the viewer and clicks OK, the loop sees a replaceable file and the save goes ahead. If the file stays free throughout, the second check passes at once, no box appears, and the export runs as it does now.

Cancel needs some care. `removeTarget` checks the file one last time after a Cancel, so a file that has become free in the meantime is still written. The new text therefore says that no PDF is produced only if the file is still in use. When it is, the function returns false, as it does when the user gives up at the first question. `PrintJob` adds a file to its written list only on true, so it handles this result already. When `env.boxes` is null nobody can be asked, so I skip the second check and let `save` report the failure as an error, instead of turning it into a silent false.

A test should lock the target after the first check, for example from a report store or a fake that acts during preparation if the fixtures allow it. It should pin down that OK after unlocking produces the file, and that Cancel while locked returns false without an exception and leaves the old file alone. It should also check that an unlocked target raises no question, and that a lock at the start still shows the existing text.

@@ -29,13 +29,23 @@
            + QStringLiteral("\n提醒您！請先關閉前次開啟的PDF檔，關閉後再點選ok鍵，以利繼續作業。");
 }
 
-// While the target cannot be replaced (open in a viewer that locks it), asks the user to
-// close it. False when the user gave up. The old file stays until the new one is complete.
-bool removeTarget(const QString& fileName, MessageBoxes* boxes)
+// The question when the target was locked while the pages were being prepared: the user
+// learns that the report is ready and only the writing is left.
+QString lockedBeforeSaveText(const QString& fileName)
+{
+    return QStringLiteral("報表已製作完成，但無法存取以下這個檔案:\n") + fileName
+           + QStringLiteral("\n請先關閉已開啟的PDF檔，關閉後再點選ok鍵，以儲存新的PDF檔。")
+           + QStringLiteral("\n若點選取消而檔案仍在使用中，本次的PDF檔將不會產生。");
+}
+
+// While the target cannot be replaced (open in a viewer that locks it), asks the user with
+// `question` to close it. False when the user gave up. The old file stays until the new one
+// is complete.
+bool removeTarget(const QString& fileName, const QString& question, MessageBoxes* boxes)
 {
     for (;;) {
         if (canReplaceFile(fileName)) return true;
-        if (!boxes || !boxes->askOKCancel(lockedFileText(fileName))) break;
+        if (!boxes || !boxes->askOKCancel(question)) break;
     }
     return canReplaceFile(fileName);
 }
@@ -138,7 +148,7 @@
 bool exportReportsToPdf(const QList<const ReportPageStore*>& reports, const QString& fileName, const QString& password,
                         bool openAfter, const PdfExportEnvironment& env)
 {
-    if (!removeTarget(fileName, env.boxes)) return false;
+    if (!removeTarget(fileName, lockedFileText(fileName), env.boxes)) return false;
 
     bool written = false;
     try {
@@ -157,6 +167,9 @@
             }
         }
         document.encrypt(password);
+        // The old PDF may have been opened again while the pages were prepared: ask once more
+        // before the finished work is lost. Without boxes the save itself reports the failure.
+        if (env.boxes && !removeTarget(fileName, lockedBeforeSaveText(fileName), env.boxes)) return false;
         written = document.save(fileName);
         if (!written) throw Error(kPdfNotProducedText + fileName);
     } catch (const Error& e) {
